When the race is set up from a game record holding values it cannot use, it quietly runs something else. An unknown circuit becomes circuit 0, and an unknown driver, session, race type, difficulty, weather, downforce or fuel setting is replaced just as silently. A failed circuit load only says that the circuit could not be loaded, not which one or what was missing.

The debug output should name the field, the refused value and what the race does instead, and a failed load should name the circuit and the missing data. Ordinary settings such as "no second driver" must stay quiet, and the values the race ends up with must not change.

BuildGameVars copies the record into GameVars and protects the race from values outside their ranges. A GameType above 2 becomes 0, a Track of CIRCUIT_COUNT or more becomes 0, a Session above 2 becomes 0, and a Difficulty above 2 becomes 1. The drivers, the downforce and the fuel get similar treatment. These replacements are sensible, because the simulation indexes tables with some of these numbers. The weakness is that none of them leaves a trace.

The result is confusing to diagnose. The record header defines TRACK_NONE as 255, meaning that the series' order decides the circuit. If that value ever reaches BuildGameVars unresolved, the present line sets g.Circuit to 0 and the race runs on the first circuit as though someone had chosen it. Whoever looks into it sees a healthy race on the wrong track, and nothing points back to the record.

FinishTrackLoad has the opposite problem: it speaks, but says too little. It tests TrackSections.Count and FileSectionCount in one condition and prints the same sentence for either. Those two counts belong to different data, the track sections and the racing lines, so the reader cannot tell which half of the circuit is absent or which circuit was wanted. The race program leaves when LoadTrack returns false, so this sentence is probably the last useful thing in the output.

I want the range test and the report to sit in one place, so that a replacement cannot happen without its message. A small helper, TakeChoice, receives the field's name, the value, the last valid choice and the fallback. It returns the value when it is in range; otherwise it prints one line and returns the fallback. The alternative is to leave the expressions alone and compare the record with GameVars afterwards. That goes wrong where a difference is normal: a fuel setting of 4 or less deliberately becomes 100, and downforce is stored inverted as 4 minus the setting.

Drivers need their own helper, because the record stores them as signed bytes and the second one has a legitimate empty value. SECOND_CAR_NONE is -1, and a single race without a second car carries it all the time. TakeDriver therefore reports a driver outside the roster only when it differs from the fallback. For Driver1 the fallback is 0, which is itself a valid driver, so every refused value is reported. For Driver2 the fallback is SECOND_CAR_NONE, so -1 passes quietly while 40 is reported. The later line that clears the second driver in a one-player race stays as it is.

Two inputs show the difference. With Track at 255, the present code stores 0 and prints nothing. The new code stores the same 0 and prints "Game record: Track is 255, not 0 to 17; the race takes 0". With Downforce[0] at 9, the present code limits it to 4 and stores 0 in g.Downforce[0]. The new code stores the same 0 after printing that the race takes 4, which is the setting in the record's own terms, before the inversion.

Fuel needs care because it has two rules in one expression. A value above 100 is out of range, while a value of 4 or less means fuel off and is represented by a full tank. I separate them: TakeChoice handles only the upper bound, and the comparison with 4 follows. A setting of 200 gives 100 with a message, a setting of 4 gives 100 without one, and 50 stays 50. FuelLoad still reads the record directly, so a 200 in the first player's field continues to count as fuel being on.

Weather hides two silent cases. A value above 2 matches neither comparison today and ends up dry, so it goes through TakeChoice with 0 as its fallback. Weather 2 looks up the round's wet flag and also runs dry when Round is outside 1 to 18. Here I do not want a message for ROUND_NONE, since that is the normal state when no series is under way. A Round such as 0 or 19 is a damaged record, however, and is worth a line saying that the race is dry. That case needs its own sentence, because the round itself is not replaced.

For the circuit I keep the existing sentence as the beginning of the message and extend it. If a circuit has track sections but FileSectionCount is 0, the output today is only "The circuit could not be loaded". For circuit 3 it becomes "The circuit could not be loaded: circuit 3 has no racing lines". When both counts are 0, the message names both, because reporting only the first would suggest that the lines are fine. Anything that searches for the old wording at the start of the line still finds it.

DebugPrint is the right channel. Its header says that the text reaches no player, which suits a problem where the race can carry on. ReportRefusedFile is meant for a data file that the game refuses, and neither a record field nor a pair of empty counts is a file. DebugPrint cuts its text at 128 bytes, so the messages must be short; the longest ones here stay well below that.

I also want the types to stay harmless. TakeChoice returns uint8_t, the type of the record fields it serves, so the result widens into whichever integer type GameVars uses. TakeDriver returns int16_t, matching the cast that the second driver's expression already has. The full-tank percentage and the number of rounds with a weather flag become constants, since each is now used both as a bound and as part of a message or a fallback.

A test should pin down both sides of this. For a record with a refused value, it should check that GameVars holds the same replacement as today and that the captured output names the field and the refused value. For a record with Driver2 at -1, Fuel at 4, and Weather 2 with Round at -1, it should check that no record message appears. For the circuit, emptying each count in turn and then both should give false and three different reasons, each naming the circuit.

@@ -43,6 +43,9 @@
 // A demo session that has not ended by itself after this many laps at the pole's pace (a car
 // stuck off the line) ends anyway.
 constexpr uint32_t DEMO_SPARE_LAPS = 3;
+// The record's highest fuel setting, and the rounds it keeps a wet flag for.
+constexpr uint8_t FULL_TANK_PERCENT = 100;
+constexpr int32_t WEATHER_ROUNDS = 18;
 
 int32_t CarsInRace() {
     return GameVars.NumCars < MAX_CARS ? GameVars.NumCars : MAX_CARS;
@@ -89,6 +92,26 @@
     }
 }
 
+// A choice of the game record as the race takes it: a value past the field's last choice is
+// replaced by `fallback`, and the debug output names the field and both values.
+uint8_t TakeChoice(const char* field, uint8_t value, uint8_t last, uint8_t fallback) {
+    if (value <= last) return value;
+    DebugPrint("Game record: %s is %d, not 0 to %d; the race takes %d", field, value, last,
+               fallback);
+    return fallback;
+}
+
+// The same for a driver, who must be in the roster. A record that already holds the fallback
+// (SECOND_CAR_NONE for the second driver) asks for just that, so nothing is said.
+int16_t TakeDriver(const char* field, int8_t driver, int8_t fallback) {
+    if (driver >= 0 && driver < DRIVER_COUNT) return driver;
+    if (driver != fallback) {
+        DebugPrint("Game record: %s is %d, not 0 to %d; the race takes %d", field, driver,
+                   DRIVER_COUNT - 1, fallback);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void BuildGameVars(GameRecord* record) {
@@ -97,17 +120,14 @@
     g.Record = record;
     if (record == nullptr) return;
     g.ArcadeMode = record->ArcadeMode != 0 ? 1 : 0;
-    g.RaceType = record->GameType <= 2 ? record->GameType : uint16_t{0};
+    g.RaceType = TakeChoice("GameType", record->GameType, 2, 0);
     g.Duel = record->Duel != 0 ? 1 : 0;
-    g.Circuit = record->Track < CIRCUIT_COUNT ? record->Track : 0;
+    g.Circuit = TakeChoice("Track", record->Track, CIRCUIT_COUNT - 1, 0);
     g.Players = record->TwoPlayer != 0 ? 2 : 1;
-    g.PlayerDriver[0] =
-        record->Driver1 >= 0 && record->Driver1 < DRIVER_COUNT ? record->Driver1 : 0;
-    g.PlayerDriver[1] = record->Driver2 >= 0 && record->Driver2 < DRIVER_COUNT
-                            ? static_cast<int16_t>(record->Driver2)
-                            : static_cast<int16_t>(-1);
+    g.PlayerDriver[0] = TakeDriver("Driver1", record->Driver1, 0);
+    g.PlayerDriver[1] = TakeDriver("Driver2", record->Driver2, SECOND_CAR_NONE);
     if (g.Players == 1 && g.RaceType != RACE_LADDER && g.Duel == 0) g.PlayerDriver[1] = -1;
-    g.Session = record->Session <= 2 ? record->Session : int16_t{0};
+    g.Session = TakeChoice("Session", record->Session, 2, 0);
     for (int32_t i = 0; i < 2; ++i) {
         g.Gears[i] = record->Gears[i];
         g.Brakes[i] = record->Brakes[i];
@@ -116,10 +136,13 @@
         g.AnalogOrig[i] = record->AnalogOrig;
         g.AnalogAcc[i] = record->AnalogAcc;
         g.AnalogBrk[i] = record->AnalogBrk;
-        const uint8_t downforce = record->Downforce[i] <= 4 ? record->Downforce[i] : 4;
+        const uint8_t downforce =
+            TakeChoice(i == 0 ? "Downforce[0]" : "Downforce[1]", record->Downforce[i], 4, 4);
         g.Downforce[i] = static_cast<uint8_t>(4 - downforce);
+        const uint8_t fuel = TakeChoice(i == 0 ? "Fuel[0]" : "Fuel[1]", record->Fuel[i],
+                                        FULL_TANK_PERCENT, FULL_TANK_PERCENT);
         // A fuel setting of 4 or less is fuel off: a full tank that weighs nothing.
-        g.Fuel[i] = record->Fuel[i] > 4 && record->Fuel[i] <= 100 ? record->Fuel[i] : 100;
+        g.Fuel[i] = fuel > 4 ? fuel : FULL_TANK_PERCENT;
         g.StartFuel[i] = g.Fuel[i];
     }
     g.FuelLoad = record->Fuel[0] > 4 ? 1 : 0;
@@ -135,13 +158,20 @@
     g.LadderChances = record->LadderChances;
     g.Round = record->Round;
     g.Rounds = record->Rounds;
-    uint16_t wet = record->Weather == 1 ? 1 : 0;
-    if (record->Weather == 2 && record->Round >= 1 && record->Round <= 18) {
-        wet = record->WetRounds[record->Round - 1] != 0 ? 1 : 0;
+    const uint8_t weather = TakeChoice("Weather", record->Weather, 2, 0);
+    uint16_t wet = weather == 1 ? 1 : 0;
+    if (weather == 2) {
+        // Without a series under way there is no round to ask: the race is dry.
+        if (record->Round >= 1 && record->Round <= WEATHER_ROUNDS) {
+            wet = record->WetRounds[record->Round - 1] != 0 ? 1 : 0;
+        } else if (record->Round != ROUND_NONE) {
+            DebugPrint("Game record: Round is %d, not 1 to %d; the race is dry", record->Round,
+                       WEATHER_ROUNDS);
+        }
     }
     g.Weather = wet;
     g.Damage = record->Damage;
-    g.Difficulty = record->Difficulty <= 2 ? record->Difficulty : 1;
+    g.Difficulty = TakeChoice("Difficulty", record->Difficulty, 2, 1);
     g.Tyres = record->Tyres;
     g.Language = record->Language;
     // Until the race is drawn every race is a demo race: every car a computer car.
@@ -165,8 +195,13 @@
 }
 
 bool FinishTrackLoad() {
-    if (TrackSections.Count == 0 || FileSectionCount == 0) {
-        DebugPrint("The circuit could not be loaded");
+    const bool noSections = TrackSections.Count == 0;
+    const bool noLines = FileSectionCount == 0;
+    if (noSections || noLines) {
+        const char* missing = "racing lines";
+        if (noSections) missing = noLines ? "track sections and no racing lines" : "track sections";
+        DebugPrint("The circuit could not be loaded: circuit %d has no %s",
+                   static_cast<int>(GameVars.Circuit), missing);
         return false;
     }
     if (GameVars.Circuit == PIT_BOX_CIRCUIT) AlignPitBoxes();
